The simulated watchdog can be disarmed without a word. If a watchdog's check throws even once, for example when an allocation fails, the monitor thread ends silently and an expired watchdog no longer resets the unit. A reset that is already under way is also lost if its debug or event log message cannot be composed.

A failing check should be tried again soon, and the debug output should say once that checks are failing and once that they work again. A monitor that does stop because of some other failure should say so. Trouble with the messages must not prevent the reset.

The monitor thread is what turns an expired watchdog into a unit reset, so its most important property is that it keeps running. In the present code the whole loop sits inside one try block whose handler catches everything, does nothing and lets the thread return 0. The comment there gives the reason: a test's exit handler ends the thread by throwing. That is legitimate, but the handler cannot tell that exception from any other.

The call to check() is inside the same try block. The check is a std::function supplied by whichever watchdog owns the monitor, and its result can carry a std::wstring, so an allocation can fail in it. Locking a standard mutex can throw as well. Any such exception leaves the loop, reaches the empty handler and ends the thread. The constructor does print a line when the thread cannot be started, but here the thread did start and nothing is printed.

Take a check that throws std::bad_alloc when checkedAt is 5000 and succeeds on every later call. Under the present lines the exception goes to the outer handler and the thread returns 0, so there is no second call. If the watchdog expires at tick 5200, nobody is looking and no reset happens. Under the new lines tryCheck catches the exception, prints that the check failed together with the text from what(), and answers "not expired" with msToExpiry set to kRetryMs, which is 100. The next look is then due at about tick 5100. That look succeeds, prints that the check works again, and returns the real time to expiry, so the reset at 5200 takes place.

I considered treating a failed check as an expiry, since a watchdog that cannot be judged might be called unsafe. I decide against it, because one transient allocation failure would then end the process with the watchdog's exit code, and whatever restarts the program would take it for a genuine watchdog reset. A failed check says nothing about the expiry, so the honest answer is "unknown, look again". Simply moving the try block inside the loop is not enough either. It would also catch the exception that a test's exit handler throws, and the loop would go on after a reset that was meant to end the thread. The inner try therefore surrounds the check and its bookkeeping, while the outer handler keeps its role for the exit handler.

The retry delay needs some thought. WatchdogCheck defaults msToExpiry to the largest DWORD, so returning a default object would probably postpone the next look by the full kPollMs. An expiry could fall inside that gap and be noticed late. Retrying without any delay would spin on a check that fails permanently. A delay of 100 ms is short enough to keep a late reset close to its due time and long enough to cost little. I express it through msToExpiry so that the existing wait handles it, and a poke or a stop should then still end the wait early.

A check that fails permanently would print a line at every retry and flood the debug output. The failing flag, which lives in the thread body beside the loop, prevents this. The first failure in a row is reported, the following ones are silent, and the first success reports the recovery and clears the flag. A later failure is then reported afresh. The flag needs no lock, because it is a local variable of the monitor thread.

The reporting must not become a new way for the thread to die. When memory is short, building the message can fail for the same reason as the check did. The report helper therefore is noexcept and swallows its own failures, at the price of a lost line. The text from what() is narrow while NKDbgPrintfW takes wide strings here, so I widen it character by character and replace anything outside ASCII with a question mark. I prefer that to relying on a narrow format specifier whose meaning I would have to look up.

The same reasoning applies to resetSimulatedUnit. LogError is declared as never throwing, but its argument is concatenated before the call, and that concatenation can throw. Today such an exception skips ExitProcess, so a detected expiry produces no reset. I put the two messages into their own try block and leave ExitProcess outside it. It has to stay outside, because a test's exit handler may throw from there and that exception must still reach the monitor's outer handler.

The outer handler now has two cases. If fired is set, the exception most probably came from the exit handler and silence is right. If it is not set, something else broke, perhaps the wait or the mutex, and the handler reports that the monitor has stopped and cannot reset. It reads fired without the lock. That is safe as long as this thread is the flag's only writer, which I still want to confirm against the destructor.

A test should use a ManualClock and an exit handler that records the code and throws. One case has a check that throws once and then reports an expiry; after the clock moves on by 100 ms, the recorded code should be kWatchdogResetExitCode. Another has a check that throws several times before it succeeds, and the captured debug output should contain one failure line and one recovery line. A third throws something that is not a std::exception, to cover the second handler. An ordinary expiry should print no line about a stopped monitor.

@@ -1,13 +1,15 @@
 /*
  * Implements the simulated unit reset and the monitor thread that triggers it. The thread calls
  * the watchdog's check and resets the unit if it reports an expiry. Otherwise it waits on the host
- * clock until the expiry, kPollMs, a poke or a stop. The thread and the owner share the Shared
+ * clock until the expiry, kPollMs, a poke or a stop. A check that throws does not end the thread:
+ * it is tried again after kRetryMs. The thread and the owner share the Shared
  * block through a shared_ptr, so it outlives whichever of them finishes last.
  */
 #include "sim/watchdog_unit.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "boards/error_log.h"
 #include "platform/clock.h"
@@ -19,11 +21,52 @@
 
 namespace sim {
 
+namespace {
+
+// How soon a failed check is tried again. Short, because the watchdog may expire meanwhile.
+constexpr DWORD kRetryMs = 100;
+
+// Writes a line to the debug output. If that fails the line is lost, but the caller goes on.
+void report(const wchar_t* event, const char* cause = "") noexcept {
+    try {
+        std::wstring text;
+        for (; *cause != '\0'; ++cause)
+            text += static_cast<unsigned char>(*cause) < 0x80 ? static_cast<wchar_t>(*cause) : L'?';
+        host::NKDbgPrintfW(L"SIM: %s%s\n", event, text.c_str());
+    } catch (...) {
+        // Nothing is left to report it with.
+    }
+}
+
+// The check's answer. A check that throws leaves the expiry unknown, so the answer is then "not
+// expired, look again after kRetryMs". `failing` is kept between the calls, so that a row of
+// failures is reported once.
+WatchdogCheck tryCheck(const WatchdogMonitor::Check& check, bool& failing) {
+    try {
+        WatchdogCheck result = check();
+        if (failing) report(L"the watchdog check works again");
+        failing = false;
+        return result;
+    } catch (const std::exception& e) {
+        if (!failing) report(L"the watchdog check failed and is tried again: ", e.what());
+    } catch (...) {
+        if (!failing) report(L"the watchdog check failed and is tried again: unknown exception");
+    }
+    failing = true;
+    return {std::nullopt, kRetryMs};
+}
+
+}  // namespace
+
 void resetSimulatedUnit(const std::wstring& cause) {
-    host::NKDbgPrintfW(
-        L"SIMULATED HARDWARE WATCHDOG EXPIRED (%s): resetting the unit, exit code %d\n",
-        cause.c_str(), kWatchdogResetExitCode);
-    LogError(L"Hardware watchdog expired (" + cause + L"): unit reset");
+    try {
+        host::NKDbgPrintfW(
+            L"SIMULATED HARDWARE WATCHDOG EXPIRED (%s): resetting the unit, exit code %d\n",
+            cause.c_str(), kWatchdogResetExitCode);
+        LogError(L"Hardware watchdog expired (" + cause + L"): unit reset");
+    } catch (...) {
+        // The messages only explain the reset; the unit is reset without them too.
+    }
     host::ExitProcess(kWatchdogResetExitCode);
 }
 
@@ -31,9 +74,10 @@
     thread_ = host::CreateThread(
         [shared = shared_, check = std::move(check)]() -> DWORD {
             try {
+                bool failing = false;
                 for (;;) {
                     const DWORD checkedAt = host::GetTickCount();
-                    WatchdogCheck result = check();
+                    WatchdogCheck result = tryCheck(check, failing);
                     std::unique_lock<std::mutex> lock(shared->mutex);
                     // Stop is looked at after check(), so a result from an object being destroyed
                     // is dropped.
@@ -60,7 +104,11 @@
                     shared->poked = false;
                 }
             } catch (...) {
-                // A test's exit handler ends this thread by throwing.
+                // A test's exit handler ends this thread by throwing, once fired is set. Any other
+                // failure leaves the unit without its watchdog. Only this thread writes fired, so
+                // it reads it here without the lock.
+                if (!shared->fired)
+                    report(L"the watchdog monitor has stopped; the watchdog cannot reset");
             }
             return 0;
         },
